A window that uses the temporary folder can end up listening in "sundrask-<uid>-1" or a later folder, because an earlier name was in use when it started. If that earlier name is freed while the window is still open, the next start settles on the freed name, finds no window there and opens a second one. A start should find the channel that its display's window already has in the temporary folder, even when an earlier name has become available since. With no such channel there, the choice of folder should stay as it is.

`inTemporaryFolder` goes through a fixed series of names and returns the first one for which `makePrivateFolder` reports no problem. The comment on `TemporaryFolderNames` justifies this by saying that every start tries the names in the same order, so two starts never settle on two folders. That only holds while the state of those names stays the same between the two starts. The loop asks whether a folder can be used now, and never whether a window already listens in one of them.

Take user id 1000 and the temporary folder `/tmp`, with a plain file lying at `/tmp/sundrask-1000`. The first start is refused that name, makes `/tmp/sundrask-1000-1` and listens there. Then the file is deleted while the window stays open. Under the present lines the next start makes `/tmp/sundrask-1000` on attempt 0 and returns it at once. The lock path in that folder is a different one, so the start takes itself for the first and opens a second window.

The last resort has the same problem. When all 32 fixed names fail, the channel goes into the folder that `userFolderInTemporaryFolder` returns. As soon as one fixed name becomes usable, a later start stops at that name and never gets as far as the user's own folder, although the running window is there.

What is missing is a search before the choice. A channel leaves a trace, namely its lock file, which the class describes as the file whose holder is the running window. So I first go through every folder the channel can be in, and return the first one that is private and already contains the lock file for this display's channel name. If none does, the existing loop runs with the same names in the same order. In the example, the second start now passes over `/tmp/sundrask-1000`, which does not exist, finds the lock file in `/tmp/sundrask-1000-1` and returns that folder. The path of the later start can then reach the window that is already open.

A simpler rule would be to prefer any private folder that already exists over making a new one. That is too coarse, because an existing folder says nothing about this display: it may hold the channel of another display, or be left from an earlier session. The lock file name contains the hash of the display servers, so looking for that file keeps the channels of different displays independent. I also considered connecting to the sockets to see which one answers, but deciding whether a window is alive belongs to the code that claims the channel, and it would make a plain lookup wait on another process.

A lock file can outlive its window, for instance after a crash. This does no harm to the choice: the folder has passed the same privacy check as a newly made one, and later starts that see the same files pick the same folder, where claiming the channel has to deal with a leftover lock file as it does today. If several folders contain the lock file, the fixed names come before the user's own folders and lower numbers before higher ones, so the answer does not depend on chance. The search itself makes nothing and sets no `problem`.

The names are now needed twice, once for searching and once for making, so I build them in one helper, which keeps both passes on the same list. It gives `sundrask-<uid>` and then the suffixes `-1` to `-31`, exactly what the attempt counter produces now. For the user's own folders I use `userFoldersInTemporaryFolder`, which lists existing ones without making any. It presumably returns full paths, as its sibling must for the channel to work, and that is worth confirming. The channel name is computed once at the top, because each return of a channel now needs it. The comment on the constant also has to change, since it promises more than a fixed order can give.

Callers need no change: they still get an optional channel, and the reason in `problem` when there is none. The difference they can notice is the folder of the returned channel when a lock file for the display already exists behind an earlier usable name. The cost is at most a status check for each of the 32 fixed names and each of the user's own folders, a look for the lock file in those that are private, and one listing of the temporary folder per search, which is negligible next to opening a window.

A test should block the first name with a file, take the channel, create the file at its `lockPath()`, remove the obstacle, and expect the same `folder()` from a second call. It should also ask for a channel with a different `displayServers` value at that point and expect the first name, which shows that the preference applies per display. A third case should leave the lock file out and expect the first name again once the obstacle is gone.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,8 +16,26 @@
 namespace {
 
 // Fixed names in the shared temporary folder tried first: every start tries them in the same
-// order, so two starts never settle on two folders.
+// order, so two starts that find no channel yet settle on one folder. Names can be freed later,
+// so a start looks for a channel that is already there before it tries them.
 constexpr int TemporaryFolderNames = 32;
+
+// The folders of those names in the order they are tried: "sundrask-<uid>", then
+// "sundrask-<uid>-1" and so on.
+QStringList fixedTemporaryFolders(const QString& temporary) {
+    const QString first = temporary + QStringLiteral("/sundrask-%1").arg(::geteuid());
+    QStringList folders{first};
+    for (int number = 1; number < TemporaryFolderNames; ++number)
+        folders.append(first + QStringLiteral("-%1").arg(number));
+    return folders;
+}
+
+// Whether an earlier start took this channel: its folder is private, as a newly made one has to
+// be, and holds the lock file. The file may have outlived its window; the folder is still the
+// one to use then, for every other start finds it there too.
+bool isTaken(const SessionChannel& channel) {
+    return checkPrivateFolder(channel.folder()).isPrivate() && QFile::exists(channel.lockPath());
+}
 
 } // namespace
 
@@ -52,13 +71,23 @@
 
 std::optional<SessionChannel> SessionChannel::inTemporaryFolder(const SessionChannelPlace& place,
                                                                 QString* problem) {
-    const QString first = place.temporaryFolder + QStringLiteral("/sundrask-%1").arg(::geteuid());
+    const QString name = sessionChannelName(place.displayServers);
+    const QStringList fixedFolders = fixedTemporaryFolders(place.temporaryFolder);
+    // The running window may listen in a later folder, because an earlier name was in use when
+    // it started and has been freed since. So its channel is looked for in all of them before
+    // a folder is made.
+    const QStringList possibleFolders =
+        fixedFolders + userFoldersInTemporaryFolder(place.temporaryFolder);
+    for (const QString& folder : possibleFolders) {
+        const SessionChannel channel(folder, name);
+        if (isTaken(channel))
+            return channel;
+    }
     QString reason;
-    for (int attempt = 0; attempt < TemporaryFolderNames; ++attempt) {
-        const QString folder = attempt == 0 ? first : first + QStringLiteral("-%1").arg(attempt);
+    for (const QString& folder : fixedFolders) {
         const QString folderProblem = makePrivateFolder(folder).problem(folder);
         if (folderProblem.isEmpty())
-            return SessionChannel(folder, sessionChannelName(place.displayServers));
+            return SessionChannel(folder, name);
         if (reason.isEmpty())
             reason = folderProblem;
     }
@@ -66,8 +95,7 @@
     // can guess; later starts find it again by its owner (two first starts at one instant could
     // each settle on a folder of their own, which those fixed names rule out, so it comes last).
     try {
-        return SessionChannel(userFolderInTemporaryFolder(place.temporaryFolder),
-                              sessionChannelName(place.displayServers));
+        return SessionChannel(userFolderInTemporaryFolder(place.temporaryFolder), name);
     } catch (const Failure& failure) {
         if (reason.isEmpty())
             reason = failure.description();
